A group can be stored as several records with the same name and gid, because account tools may split a large group that way. Today such a group appears once per record in the group listing, and asking for its members misses the names in its later records, so users who belong to the group are left out. A group stored this way should be listed once, with its records' names together, and its member list should be complete for both the system's database and a named group file. Groups that share a name but have different gids must stay separate.

The group format does not promise one record per group. The common Linux account tools can be set to start a new record once a group has a certain number of members, and that record repeats the name, the password field and the gid. Two name service sources that both define a group have the same effect on a scan. The present code treats every record as a whole group.

The cause is in `groups()`. Both of its loops, the one over `fgetgrent` and the one over `getgrent`, push `from(*g)` onto `out` for every record they read, and no step compares a record with those already collected. The program walks `groups()` to list groups, so a split group is listed as several groups with the same name.

The member list suffers more. `members()` starts from `g.members` and then adds only accounts whose primary gid equals `g.gid`. If `g` came from the first of two records, a name that stands only in the second record is lost, unless that user also has this primary group. With the system as source the same happens through `getgrnam`, which returns one record, and that is normally the first match in the database.

Take a group file with the lines `staff:x:50:anna,bob` and `staff:x:50:bob,carl`. Under the present lines, `groups()` returns two entries called staff, and `members()` for the first gives anna and bob, so carl is missing. Under the new lines `groups()` returns one entry with anna, bob and carl, and `members()` for that entry gives all three. If an account dora has 50 as its primary gid, she follows after them.

I join records where they are collected, in a small `group_collector` that both loops of `groups()` use. The alternative is to repair each consumer separately, but the head comment says the full scans feed the name lookups through `pick()`, so a joined scan also gives lookups in a group file the complete entry. Joining inside the scan also keeps the listing and the lookups in agreement.

The key is the pair of name and gid. The name alone is too loose: two sources may each define a staff group with gids 50 and 60, and those are different groups whose members must not be mixed. The gid alone is too loose as well, since two differently named groups may share one on purpose. The name comparison is exact, so Staff and staff remain two entries, and `pick()` can still prefer the exact spelling.

The joined entry stays at the position of its first record, so the first match for a name is still the same group. Names from later records follow in the order they are read, and a name that is already present is skipped. A group with a single record passes through unchanged, even if its own list repeats a name, because I only want to alter groups that really are split.

The system lookup needs a separate decision. I could make `find_group` scan all groups after every successful `getgrnam`, but direct lookups exist there to avoid scans, and a large directory would pay for one on every hit. `members()` already scans all accounts, so it is the better place for the additional work. It reads `groups()` when the system is the source and takes the names from the entry with the same name and gid as `g`.

The consequence is that the `members` field of an entry from a direct system lookup still holds one record's names. I put a comment at the `getgrnam` call that points to `members()` for the complete list. Callers already use `members()` when they list the users of a group, so they get the full result without any change. Any caller that reads the field directly after a system lookup still has to be checked.

For a named group file I skip the second scan in `members()`. An entry taken from `groups()` has its records joined already, so reading the file again would add no names. If the directory service refuses enumeration, the system scan may return only part of the groups or none at all. In that case `members()` still starts from `g.members`, so it returns at least the names it gives today.

Split groups are large by nature, so searching a vector for every name would be a poor choice. I keep a set of seen names next to the list and let `add_once` update both. The collector fills its set only when a second record for a group arrives, so ordinary groups pay just for the map entry. `members()` uses the same helper for accounts, which replaces its linear `std::find` and keeps the rule that an account name already in the list is not added again.

A test can use a temporary group file with the two staff records and another group between them. It should pin down that staff appears once, in its first position, and that its members are anna, bob and carl in that order. A further case should have staff with gids 50 and 60 and expect two entries with separate members. `members()` needs a matching passwd file, with one account that is both listed and has the primary gid, and one that only has the primary gid. The system path depends on the machine's database, so it probably needs a prepared environment to be tested.

@@ -3,7 +3,8 @@
  * database or from a named file. Users and groups choose their source separately, and an empty
  * file name selects the system. The full scans feed the name lookups through pick(), but with the
  * system as source direct libc lookups are tried before a scan. Nothing is cached, so a scan reads
- * its source anew.
+ * its source anew. A group may be stored as several records with the same name and gid; groups()
+ * joins them into one entry, and members() gives the names of all of them.
  */
 #include "accounts.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace netpasswd {
 namespace {
@@ -37,6 +41,43 @@
     for (char** m = g.gr_mem; m && *m; ++m) out.members.emplace_back(*m);
     return out;
 }
+
+// Appends name unless it is there already; seen holds the names that the list contains.
+void add_once(std::vector<std::string>& names, std::unordered_set<std::string>& seen,
+              const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+}
+
+// Collects group records and joins those that continue an earlier one. Name and gid must both
+// agree: "staff" with gid 50 and "staff" with gid 60 are different groups. A joined entry keeps
+// the place of its first record.
+class group_collector {
+public:
+    void add(group_entry g) {
+        auto [it, first] = slots_.try_emplace(std::make_pair(g.name, g.gid));
+        slot& s = it->second;
+        if (first) {
+            s.index = entries_.size();
+            entries_.push_back(std::move(g));
+            return;
+        }
+        std::vector<std::string>& names = entries_[s.index].members;
+        // Filled only now, since most groups have a single record and never need it.
+        if (s.seen.empty()) s.seen.insert(names.begin(), names.end());
+        for (const auto& m : g.members) add_once(names, s.seen, m);
+    }
+
+    std::vector<group_entry> take() { return std::move(entries_); }
+
+private:
+    struct slot {
+        std::size_t index = 0;  // position in entries_
+        std::unordered_set<std::string> seen;
+    };
+
+    std::vector<group_entry> entries_;
+    std::map<std::pair<std::string, gid_t>, slot> slots_;
+};
 
 // Two passes, so an exact match late in the list beats an earlier one that differs only in case:
 // with Bob before bob, asking for bob gives bob.
@@ -79,18 +120,18 @@
 }
 
 std::vector<group_entry> account_database::groups() const {
-    std::vector<group_entry> out;
+    group_collector found;
     if (!group_file_.empty()) {
         FILE* f = std::fopen(group_file_.c_str(), "re");
-        if (!f) return out;
-        while (::group* g = ::fgetgrent(f)) out.push_back(from(*g));
+        if (!f) return {};
+        while (::group* g = ::fgetgrent(f)) found.add(from(*g));
         std::fclose(f);
-        return out;
+        return found.take();
     }
     ::setgrent();
-    while (::group* g = ::getgrent()) out.push_back(from(*g));
+    while (::group* g = ::getgrent()) found.add(from(*g));
     ::endgrent();
-    return out;
+    return found.take();
 }
 
 std::optional<account> account_database::find_account(const std::string& name) const {
@@ -120,6 +161,8 @@
 std::optional<group_entry> account_database::find_group(const std::string& name) const {
     if (name.empty()) return std::nullopt;
     if (group_file_.empty()) {
+        // A direct lookup gives one record, even for a group that is stored as several; members()
+        // collects the names of the others, so that no scan is needed here.
         if (::group* g = ::getgrnam(name.c_str())) return from(*g);
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,12 +172,19 @@
 }
 
 std::vector<std::string> account_database::members(const group_entry& g) const {
-    // Listed names come first, in their own order; an account with this primary group is added
-    // only when its name is not there yet.
+    // Listed names come first, in their own order, then those of the group's other records; an
+    // account with this primary group is added only when its name is not there yet.
     std::vector<std::string> out = g.members;
+    std::unordered_set<std::string> seen(out.begin(), out.end());
+    if (group_file_.empty()) {
+        // g may come from a direct lookup and hold one record only. Entries read from a group
+        // file are joined already.
+        for (const auto& e : groups())
+            if (e.name == g.name && e.gid == g.gid)
+                for (const auto& m : e.members) add_once(out, seen, m);
+    }
     for (const auto& a : accounts())
-        if (a.gid == g.gid && std::find(out.begin(), out.end(), a.name) == out.end())
-            out.push_back(a.name);
+        if (a.gid == g.gid) add_once(out, seen, a.name);
     return out;
 }
 
